The AVX2 versions of the two character-tile blends only use vector instructions for whole groups of eight pixels. When a row's length is not a multiple of eight, its last pixels go to the scalar blend one at a time, and a row shorter than eight pixels gets no vector work at all. Please have both AVX2 blends finish such rows with vector instructions too. The pixels must stay identical to the scalar results, and nothing past the end of the given rows may be read or written. The blend arithmetic should also stop being spelled out separately in each kernel.

Both blend kernels have the same shape today. `terrain_BlendTileRowAvx2` loops while `i + 8 <= n` and hands the remaining `n - i` pixels to `terrain_BlendTileRowScalar`. `terrain_BlendTileQuadsAvx2` handles two runs per pass, which is eight pixels, and gives a leftover run to `terrain_BlendTileQuadsScalar`. The results are right, since the scalar versions define what the pixels should be. The weakness is that the end of a row leaves the vector path, although the processor has everything needed to stay on it.

How much this costs depends on the row length. With `n` equal to 13, the loop covers pixels 0 to 7 and five pixels go to the scalar call, so more than a third of the row is scalar. With `n` equal to 7, the loop body never runs and the AVX2 kernel is only a detour to the scalar one. `terrain_BlendTileRow` returns this kernel wherever `terrain_HasAvx2` says yes, whatever row lengths follow. The lengths probably come from the width of the view, so I cannot count on multiples of eight.

The second problem is structural. The arithmetic that widens the tile bytes, adds the product with the alpha, shifts by 6 and packs is written out in both kernels, and so is the halve-and-add for water. The kernels differ only in how they obtain the tile pixels, the alphas, the colours and the water masks. If I wrote vector tails in the present style, there would be four copies of arithmetic that must agree to the bit. So I want one copy first, and then the tails can call it.

I put that copy in the anonymous namespace as `blendPixels`, which takes the tile pixels, the alphas and the colours already arranged for the low and high unpacks. `tintWater` does the water step. `blendEight` sits on top of `blendPixels` for the row kernel, because the 128-bit permutes and the spreading of the alpha are needed by both its loop and its tail. The quad kernel keeps its byte shuffles for the alpha and passes the same `wm` for both halves, because every pixel of a run has the same colour.

For the row tail I considered redoing the last eight pixels at `n - 8`, overlapping pixels that are already done. It needs no masks, but it has two drawbacks. It does nothing for rows shorter than eight, and it reads inputs again after part of `out` has been written. That second read only matters if a caller passes overlapping buffers. I doubt that anyone does, but the scalar tail reads each pixel's inputs only once and I prefer not to introduce a new condition. Masked loads and stores handle one to seven pixels without either drawback.

The mask comes from `firstLanes`, which compares a count with the lane numbers 0 to 7 and sets the lanes below the count. A count above eight simply sets every lane. That is convenient for the colours, because each pixel has two words in `wide`. The first colour register therefore uses `firstLanes(2 * rest)`. The second is needed only when `rest` is above 4 and uses `firstLanes(2 * rest - 8)`; otherwise it is zero, so I do not even form an address beyond the colours.

The tile pixels need a different treatment, because they are looked up through `tile_index` one by one. Reading `tile_index` past `n` would be wrong, and using whatever stands there as an index into `tiles` would be worse. A masked gather would work, but the loop already builds its register from eight separate lookups, and I prefer to stay with that. In the tail, a lane at or beyond `rest` repeats the lookup of the first remaining pixel. That is always a valid index, and the value it gives is never stored.

The quad tail is simpler, because at most one run can be left after the loop, and a run is exactly four pixels. One 128-bit load fetches its tile pixels, as in the loop, and I broadcast it to both halves so that no lane is undefined. The run's two colour words are one 64-bit value, which is broadcast to all positions. Its water word is broadcast in the same way. The lower 128 bits of the result are stored, so exactly four pixels of `out` are written and no mask is needed.

Take `n` equal to 13 again under the new lines. The loop does pixels 0 to 7, then `i` is 8 and `rest` is 5. The store mask has lanes 0 to 4 set, the first colour load takes eight words, and the second takes two, which makes ten words for five pixels. `out[8]` to `out[12]` are written and `out[13]` is left alone. For the quad kernel with five runs, the loop handles runs 0 to 3, and the tail writes `out[16]` to `out[19]`.

The values themselves can be checked by hand. A tile pixel of 0x40101010 has the alpha 64, and its colour bytes of 16 widen to 2056. Over the colour 0x00808080, whose widened lanes are 16448, the high half of 16448 times 16448 is 4128. The sum is 6184, and shifting by 6 gives 96. The top byte becomes 128, so the pixel is 0x80606060. With water set and a tint of 0x00000010 it becomes 0x40303040. Today the fifth pixel of a 13-pixel row gets this in the loop and the ninth gets it from the scalar call; afterwards both go through `blendPixels`.

Some boundaries stay as they are. With a row of zero length, neither the loop nor the tail runs, because the `i < n` and `r < runs` tests remain. A null `water` skips the tint in the tails as it does in the loops, and `water` is only offset once it is known to be set. The full-width loops keep their plain unaligned loads and stores. I do not want masks there, because masked stores are slower on some processors and whole groups do not need them.

I should be honest about the gain. For a single leftover pixel, the masked tail computes eight lanes to keep one, and the scalar call may be just as fast. The benefit should grow with the number of leftover pixels and should matter most for short rows. I have no measurements, so that is an expectation. Choosing the scalar path below some count would need a threshold that I could not justify from the code, and it would keep two paths in each tail.

The unit tests already run both AVX2 kernels when the processor has them. What they should pin down is every length from 0 to at least 16 pixels for the row kernel, and both even and odd run counts for the quad kernel, with and without water, compared with the scalar output. Guard words after `out` should stay unchanged. Input arrays that are exactly as long as the row, run under an address checker, would also catch any load that reaches past the end.

@@ -1,6 +1,8 @@
 // The map view's terrain kernels with AVX2, eight pixels at a time. This file
 // alone is built for AVX2; its functions are called only where the processor
 // has it (terrain_HasAvx2), and give the same pixels as the scalar versions.
+// The blends take the last pixels of a row, fewer than eight, in one more step
+// that reads and writes nothing past them.
 #include "core/map/terrain.h"
 
 #if defined(__AVX2__)
@@ -11,11 +13,42 @@
 // 128-bit half: the low form holds its pixels 0-1, the high form its pixels 2-3.
 inline __m256i widenLow(__m256i m) { return _mm256_srli_epi16(_mm256_unpacklo_epi8(m, m), 1); }
 inline __m256i widenHigh(__m256i m) { return _mm256_srli_epi16(_mm256_unpackhi_epi8(m, m), 1); }
+
+// All bits set in the lanes below count, of eight 32-bit lanes.
+inline __m256i firstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The tile pixels d over widened colours; the alphas (× 257) and the colours
+// lie in the lanes as the low and the high form of d take them.
+inline __m256i blendPixels(__m256i d, __m256i a_low, __m256i a_high, __m256i wm_low, __m256i wm_high) {
+  const __m256i low = _mm256_srli_epi16(_mm256_adds_epu16(widenLow(d), _mm256_mulhi_epi16(a_low, wm_low)), 6);
+  const __m256i high = _mm256_srli_epi16(_mm256_adds_epu16(widenHigh(d), _mm256_mulhi_epi16(a_high, wm_high)), 6);
+  return _mm256_packus_epi16(low, high);
+}
+
+// Eight tile pixels over a colour each: those of pixels 0-3 in w0, of 4-7 in w1.
+inline __m256i blendEight(__m256i d, __m256i w0, __m256i w1) {
+  // the colours as the halves take them: 0, 1, 4, 5 and 2, 3, 6, 7
+  const __m256i wm_low = _mm256_permute2x128_si256(w0, w1, 0x20);
+  const __m256i wm_high = _mm256_permute2x128_si256(w0, w1, 0x31);
+  // each pixel's alpha × 257 in all four of its lanes
+  __m256i a = _mm256_srli_epi32(d, 24);
+  a = _mm256_or_si256(a, _mm256_slli_epi32(a, 8));
+  a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+  return blendPixels(d, _mm256_unpacklo_epi32(a, a), _mm256_unpackhi_epi32(a, a), wm_low, wm_high);
+}
+
+// The pixels halved and the tint added where w is set.
+inline __m256i tintWater(__m256i px, __m256i w, __m256i tints) {
+  const __m256i halved = _mm256_and_si256(_mm256_srli_epi32(px, 1), _mm256_set1_epi32(0x7F7F7F7F));
+  return _mm256_blendv_epi8(px, _mm256_add_epi32(halved, tints), w);
+}
 }  // namespace
 
 void terrain_BlendTileRowAvx2(const uint32_t* tiles, const uint32_t* tile_index, uint32_t sub_row,
                               const uint32_t* wide, const uint32_t* water, uint32_t tint, uint32_t* out, int n) {
-  const __m256i half_mask = _mm256_set1_epi32(0x7F7F7F7F), tints = _mm256_set1_epi32(static_cast<int>(tint));
+  const __m256i tints = _mm256_set1_epi32(static_cast<int>(tint));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const uint32_t* k = tile_index + i;
@@ -24,35 +57,33 @@
         static_cast<int>(tiles[k[2] ^ sub_row]), static_cast<int>(tiles[k[3] ^ sub_row]),
         static_cast<int>(tiles[k[4] ^ sub_row]), static_cast<int>(tiles[k[5] ^ sub_row]),
         static_cast<int>(tiles[k[6] ^ sub_row]), static_cast<int>(tiles[k[7] ^ sub_row]));
-    // the widened colours of pixels 0-3 and 4-7, as the halves take them: 0, 1, 4, 5 and 2, 3, 6, 7
+    // the widened colours of pixels 0-3 and 4-7
     const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wide + 2 * i));
     const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wide + 2 * i + 8));
-    const __m256i wm_low = _mm256_permute2x128_si256(w0, w1, 0x20);
-    const __m256i wm_high = _mm256_permute2x128_si256(w0, w1, 0x31);
-    // each pixel's alpha × 257 in all four of its lanes
-    __m256i a = _mm256_srli_epi32(d, 24);
-    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 8));
-    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-    const __m256i low = _mm256_srli_epi16(
-        _mm256_adds_epu16(widenLow(d), _mm256_mulhi_epi16(_mm256_unpacklo_epi32(a, a), wm_low)), 6);
-    const __m256i high = _mm256_srli_epi16(
-        _mm256_adds_epu16(widenHigh(d), _mm256_mulhi_epi16(_mm256_unpackhi_epi32(a, a), wm_high)), 6);
-    __m256i px = _mm256_packus_epi16(low, high);
-    if (water) {
-      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(water + i));
-      const __m256i tinted = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(px, 1), half_mask), tints);
-      px = _mm256_blendv_epi8(px, tinted, w);
-    }
+    __m256i px = blendEight(d, w0, w1);
+    if (water) px = tintWater(px, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(water + i)), tints);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), px);
   }
-  if (i < n)
-    terrain_BlendTileRowScalar(tiles, tile_index + i, sub_row, wide + 2 * i, water ? water + i : nullptr, tint,
-                               out + i, n - i);
+  if (i < n) {
+    // the last one to seven pixels: only their lanes are loaded and stored,
+    // and the lanes past them repeat the tile pixel of the first
+    const int rest = n - i;
+    const auto pixel = [&](int k) { return static_cast<int>(tiles[tile_index[i + (k < rest ? k : 0)] ^ sub_row]); };
+    const __m256i d = _mm256_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3),  //
+                                        pixel(4), pixel(5), pixel(6), pixel(7));
+    const __m256i lanes = firstLanes(rest);
+    const int* colours = reinterpret_cast<const int*>(wide + 2 * i);
+    const __m256i w0 = _mm256_maskload_epi32(colours, firstLanes(2 * rest));
+    const __m256i w1 = rest > 4 ? _mm256_maskload_epi32(colours + 8, firstLanes(2 * rest - 8)) : _mm256_setzero_si256();
+    __m256i px = blendEight(d, w0, w1);
+    if (water) px = tintWater(px, _mm256_maskload_epi32(reinterpret_cast<const int*>(water + i), lanes), tints);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), lanes, px);
+  }
 }
 
 void terrain_BlendTileQuadsAvx2(const uint32_t* tiles, const uint32_t* run_tile, uint32_t sub_row,
                                 const uint32_t* wide, const uint32_t* water, uint32_t tint, uint32_t* out, int runs) {
-  const __m256i half_mask = _mm256_set1_epi32(0x7F7F7F7F), tints = _mm256_set1_epi32(static_cast<int>(tint));
+  const __m256i tints = _mm256_set1_epi32(static_cast<int>(tint));
   const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
   const __m256i alpha_low = _mm256_setr_epi8(3, 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7,  //
                                              3, 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7);
@@ -67,22 +98,23 @@
     const __m256i wm = _mm256_permute4x64_epi64(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + 2 * r))), 0x50);
     // each pixel's alpha byte twice (× 257) in all four of its lanes, taken by byte shuffles
-    const __m256i low = _mm256_srli_epi16(
-        _mm256_adds_epu16(widenLow(d), _mm256_mulhi_epi16(_mm256_shuffle_epi8(d, alpha_low), wm)), 6);
-    const __m256i high = _mm256_srli_epi16(
-        _mm256_adds_epu16(widenHigh(d), _mm256_mulhi_epi16(_mm256_shuffle_epi8(d, alpha_high), wm)), 6);
-    __m256i px = _mm256_packus_epi16(low, high);
+    __m256i px = blendPixels(d, _mm256_shuffle_epi8(d, alpha_low), _mm256_shuffle_epi8(d, alpha_high), wm, wm);
     if (water) {
       const __m256i w = _mm256_permutevar8x32_epi32(
           _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(water + r))), spread);
-      const __m256i tinted = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(px, 1), half_mask), tints);
-      px = _mm256_blendv_epi8(px, tinted, w);
+      px = tintWater(px, w, tints);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * r), px);
   }
-  if (r < runs)
-    terrain_BlendTileQuadsScalar(tiles, run_tile + r, sub_row, wide + 2 * r, water ? water + r : nullptr, tint,
-                                 out + 4 * r, runs - r);
+  if (r < runs) {
+    // the last run of an odd number, the same in both halves; the lower one is stored
+    const __m256i d = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(tiles + (run_tile[r] ^ sub_row))));
+    const __m256i wm = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(wide + 2 * r)));
+    __m256i px = blendPixels(d, _mm256_shuffle_epi8(d, alpha_low), _mm256_shuffle_epi8(d, alpha_high), wm, wm);
+    if (water) px = tintWater(px, _mm256_set1_epi32(static_cast<int>(water[r])), tints);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * r), _mm256_castsi256_si128(px));
+  }
 }
 
 void terrain_GatherRowAvx2(const uint32_t* in, const uint32_t* column, const uint32_t* plan, uint32_t* out, int n) {
